The scheduler tests cover rows sent by their jobs and by the periodic check, but none of them uses Send Now, the call with which a user sends one waiting schedule at once. A mistake there could mail a campaign twice or quietly end a series. Please cover it: a row too late for the check, a row not yet due, a failed send, and a late occurrence of a daily series, which must continue at its planned time. A cancelled row, and one already being sent, must not go out through Send Now.

Send Now reaches the scheduler through `execute_now`, which executes one pending row on the calling thread and schedules the next row of a series. These tests drive the scheduler through `run_due_now`, `check_pending_jobs` and, in one place, `executor().execute`. None of them calls `execute_now`, so the path on which a person sends a campaign directly has no check of its own.

The gap is clearest in the late-window test. After the first check it verifies that `recent` is completed while `old` and `future` are still pending, and there it stops. That proves the check leaves an old row for the user, but not that the user can then do anything with it. The natural continuation is to make the user's decision and look at the result.

In numbers, the test ends today with one request received and `old` still "pending". With the continuation, `execute_now(old)` brings the requests to two. The second request carries `c3` and the id of `old`, the row reads "completed", and its history holds one entry. The overdue list is then empty, while `future` is still pending and still has its job. That last part matters because a Send Now that swept up other waiting rows would be a serious fault.

The opposite case is a row that is not due yet. I plan a campaign 3600 seconds ahead on a running scheduler and first confirm that `run_due_now` returns 0 and that no request has arrived. With the clock standing still, the request that follows can come only from the direct call. This row is sent once, completed, recorded once and not marked as recurring.

The real danger with an early send is what happens later. The row had a job for its planned time, so the test advances the clock by 3600 seconds and calls `run_due_now` again. The request count and the history count must both stay at one. I do not assert whether the old job is dropped at once or fires and finds nothing to take. Either is acceptable, and a check on `has_job_for` would tie the test to one of them without protecting the user any better.

In the same test I also try to cancel the row after it has been sent. `cancel_schedule` acts only on a row that is still pending, so it has to answer false. This fits here because a user may well click Send Now and then change their mind, and a true answer would claim that something had been stopped when it had not.

A failed send needs its own case. The fake send answers "No subscribers" for a row 7200 seconds late, and I expect "failed" with that reason on both the row and its one history entry. A second `execute_now` on the same row must leave the counts at one, because a failed row is no longer pending and cannot be claimed. Without that repeat, a double click after a failure would go untested.

The series case is where an error would be hardest to notice. Suppose the first daily occurrence is planned for 09:00 on Monday and the user presses Send Now at 11:00. The next row must be planned for 09:00 on Tuesday, not 11:00. The test expresses this as `first.addDays(1)` with the clock at `first.addSecs(7200)`, so a series counted from the moment of the click would miss by two hours and fail.

I use UTC and a daily recurrence there so that one day is exactly 24 hours and the expected time needs no zone arithmetic. I also check that the new row has a job, then move the clock to its time and run what is due. The second request must carry the new row's id and be marked as recurring. This shows that the series really continues, rather than merely that another row exists.

I deliberately leave one series case out: sending an occurrence before its planned time. The next row is the first occurrence later than now, counted from the start of the series, so an early send may well produce a row for the same planned time again. Whether that is wanted is a product decision, and a test should not settle it by accident. The early case therefore uses a one-time row, and the series case a late one.

The refusals belong next to the tests that already build the right rows. The cancel test has a cancelled row and another inserted as "executing", so I call `execute_now` on both before the clock moves past the original 300 seconds. The cancelled row must stay "cancelled" with no history, and the other must stay "executing". The final check that no request arrived then covers Send Now as well as the periodic check.

The claimed-row test gets the same treatment. It already calls the executor directly with an id that another session has taken, and adding `execute_now(id)` extends the check to the scheduler's own entry point. The row must still read "executing" afterwards, since it belongs to whoever claimed it. If Send Now ever took rows in a different way from the executor, this is the place where it would show.

Several of these cases need the number of history entries for a row, so I add a small helper, `runs_recorded`, beside the other row helpers. It goes through `get_schedule_history`, whose default limit is ten, which is ample for expectations of none or one. I prefer returning a count to putting the comparison inside the helper, because a failing `QCOMPARE` in a helper returns only from the helper, and the test would carry on. The opening comment also names `execute_now` among the calls in which work happens.

I start the scheduler before each new Send Now case, since a series gets the job for its next row only while the scheduler runs. I make no claim about pressing Send Now while the scheduler is paused, because the behaviour intended there would have to be checked first. All waiting is done with the manual clock, so the new cases need neither sleeps nor a timing thread, and the scheduler itself does not have to change for them.

@@ -1,11 +1,11 @@
 /*
  * Tests campaign scheduling from the schedule row to the send and its history, with time and
  * sending both replaced. The scheduler reads a clock that moves only when a test moves it, and its
- * timing thread is off, so work happens only inside calls such as start, run_due_now and
- * check_pending_jobs. The fake send records each request, marks the campaign sent through a
- * session of its own and returns a success or the answer the test chose. Before each test init
- * builds a new database, clock and scheduler, in that order, and the tests then compare rows,
- * campaign status, jobs and requests.
+ * timing thread is off, so work happens only inside calls such as start, run_due_now,
+ * check_pending_jobs and execute_now. The fake send records each request, marks the campaign
+ * sent through a session of its own and returns a success or the answer the test chose. Before
+ * each test init builds a new database, clock and scheduler, in that order, and the tests then
+ * compare rows, campaign status, jobs and requests.
  */
 #include "models/ValidationError.h"
 #include "repositories/CampaignRepository.h"
@@ -96,6 +96,10 @@
     std::optional<ScheduledCampaign> row(qint64 id) { return ScheduledCampaignRepository(session()).get_by_id(id); }
     QString campaign_status(qint64 id) { return CampaignRepository(session()).get_by_id(id)->status(); }
 
+    // Counts the row's history entries, up to the default limit of ten; the tests expect none or
+    // one.
+    int runs_recorded(qint64 id) { return static_cast<int>(scheduler->get_schedule_history(id).size()); }
+
     // Rows inserted as another process or an earlier run left them.
     qint64 raw_row(qint64 campaign_id, const QDateTime& when, const QString& status = "pending",
                    const QString& recurrence = "once") {
@@ -221,6 +225,19 @@
         QCOMPARE(row(recent)->status(), QStringLiteral("completed"));
         QCOMPARE(row(old)->status(), QStringLiteral("pending"));
         QCOMPARE(row(future)->status(), QStringLiteral("pending"));
+        QCOMPARE(static_cast<int>(requests.size()), 1);
+
+        // Send Now is the user's decision, so the old row goes out although the check left it.
+        scheduler->execute_now(old);
+        QCOMPARE(static_cast<int>(requests.size()), 2);
+        QCOMPARE(requests[1].campaign_id, c3);
+        QCOMPARE(requests[1].schedule_id, old);
+        QCOMPARE(row(old)->status(), QStringLiteral("completed"));
+        QCOMPARE(runs_recorded(old), 1);
+        // No row is overdue any more, and the one still to come was left alone.
+        QVERIFY(scheduler->get_overdue_campaigns().empty());
+        QVERIFY(row(future)->is_pending());
+        QVERIFY(scheduler->has_job_for(future));
     }
 
     void cancel_only_pending_rows() {
@@ -241,6 +258,12 @@
         // longer be cancelled.
         const qint64 executing = raw_row(c, clock.now().addSecs(-5), "executing");
         QVERIFY(!scheduler->cancel_schedule(executing));
+        // Send Now takes pending rows only, so it changes neither of the two.
+        scheduler->execute_now(*s.id());
+        scheduler->execute_now(executing);
+        QCOMPARE(row(*s.id())->status(), QStringLiteral("cancelled"));
+        QCOMPARE(runs_recorded(*s.id()), 0);
+        QCOMPARE(row(executing)->status(), QStringLiteral("executing"));
         // Moves past the original 300 seconds, so a cancelled row that was still live would be
         // sent now.
         clock.advance(400);
@@ -263,6 +286,9 @@
         // Also goes to the executor directly, so the claim must be respected there and not only in
         // the check's choice of rows.
         scheduler->executor().execute(id);
+        // The user's Send Now must respect the claim as well and leave the row to its owner.
+        scheduler->execute_now(id);
+        QCOMPARE(row(id)->status(), QStringLiteral("executing"));
         QVERIFY(requests.empty());
     }
 
@@ -277,6 +303,74 @@
         QCOMPARE(static_cast<int>(requests.size()), 1);
         // With no row behind it the request carries schedule id 0.
         QCOMPARE(requests[0].schedule_id, 0);
+    }
+
+    // Send Now does not wait for the planned time, and reaching that time does not repeat it.
+    void send_now_before_the_due_time_sends_once() {
+        scheduler->start();
+        const qint64 c = campaign();
+        const ScheduledCampaign s = scheduler->schedule_campaign(c, clock.now().addSecs(3600));
+        const qint64 id = *s.id();
+        // Nothing is due and the clock stands still, so the request below comes from the direct
+        // call.
+        QCOMPARE(scheduler->run_due_now(), 0);
+        QVERIFY(requests.empty());
+        scheduler->execute_now(id);
+        QCOMPARE(static_cast<int>(requests.size()), 1);
+        QCOMPARE(requests[0].campaign_id, c);
+        QCOMPARE(requests[0].schedule_id, id);
+        QVERIFY(!requests[0].recurring);
+        QCOMPARE(row(id)->status(), QStringLiteral("completed"));
+        QCOMPARE(runs_recorded(id), 1);
+        // Too late to change one's mind: the row is no longer pending.
+        QVERIFY(!scheduler->cancel_schedule(id));
+
+        // Whether or not the row's job still waits, the planned time must not send it again.
+        clock.advance(3600);
+        scheduler->run_due_now();
+        QCOMPARE(static_cast<int>(requests.size()), 1);
+        QCOMPARE(runs_recorded(id), 1);
+    }
+
+    void failed_send_now_is_recorded_and_not_repeated() {
+        answer = [](const ScheduledSendRequest&) { return ScheduledSendOutcome::failure("No subscribers"); };
+        scheduler->start();
+        const qint64 id = raw_row(campaign(), clock.now().addSecs(-7200));
+        scheduler->execute_now(id);
+        QCOMPARE(row(id)->status(), QStringLiteral("failed"));
+        QCOMPARE(row(id)->error_message(), QStringLiteral("No subscribers"));
+        const auto history = scheduler->get_schedule_history(id);
+        QCOMPARE(static_cast<int>(history.size()), 1);
+        QCOMPARE(history[0].status(), QStringLiteral("failed"));
+        QCOMPARE(history[0].error_message(), QStringLiteral("No subscribers"));
+        // A failed row is not pending, so a second click finds nothing to take.
+        scheduler->execute_now(id);
+        QCOMPARE(static_cast<int>(requests.size()), 1);
+        QCOMPARE(runs_recorded(id), 1);
+    }
+
+    // Send Now on a late occurrence: the series goes on at its planned time of day, not at the
+    // time of the click.
+    void send_now_continues_the_series() {
+        scheduler->start();
+        const qint64 c = campaign();
+        const QDateTime first = clock.now().addSecs(3600);
+        const ScheduledCampaign s =
+            scheduler->schedule_campaign(c, first, QStringLiteral("UTC"), RecurrenceType::DAILY);
+        clock.set(first.addSecs(7200));
+        scheduler->execute_now(*s.id());
+        QCOMPARE(static_cast<int>(requests.size()), 1);
+        QCOMPARE(row(*s.id())->status(), QStringLiteral("completed"));
+        const auto pending = scheduler->get_pending_schedules();
+        QCOMPARE(static_cast<int>(pending.size()), 1);
+        QCOMPARE(pending[0].scheduled_time(), first.addDays(1));
+        QVERIFY(scheduler->has_job_for(*pending[0].id()));
+        // The next occurrence is then sent without the user.
+        clock.set(first.addDays(1));
+        scheduler->run_due_now();
+        QCOMPARE(static_cast<int>(requests.size()), 2);
+        QCOMPARE(requests[1].schedule_id, *pending[0].id());
+        QVERIFY(requests[1].recurring);
     }
 
     // A weekly series sends its second occurrence; the next row keeps the
